When a check in the printout preview tests fails, the output says too little to act on. If the newer-format template copy cannot be made, the test reports only that a file name is empty, not which file failed or why. If the wrong number of boxes appears, we get two numbers and not what the boxes said. Failures of the checks made on the recorded boxes should show those boxes, the engine windows where they are faked, and the report's load error in readable text. Setup problems should name their cause. What the tests check must stay as strict.

These tests decide who tells the user about a template that does not load, so their failures are mostly about text: which box appeared, with which caption and which words. The present checks compare the right things but explain little when they fail. `ASSERT_EQ(dialogs.messages().size(), 1)` prints the two sizes and ends the test, so the text of an unexpected second box is lost. The `QString` comparisons are probably no better, because GoogleTest has no obvious way to print a `QString` as readable text. Only the prefix check on the broken template streams the box text itself.

The setup has the same weakness. `newerTemplate` returns an empty string both when the source template does not open and when the copy cannot be opened or fully written. The caller then sees only that `file.isEmpty()` is true. A missing template directory and a full temporary disk look identical, although `QFile` knows the reason in each case. There is also a worse case: if the source opens but yields no bytes, the code still assigns `bytes[0]`, which is out of range for an empty array, so the test may crash instead of reporting anything.

For the recorded state I want one description that every test can use. A small function, `told`, builds it from the `FakeDialogService`, the `TrpReport` and, where there is one, the `FakeReportUi`. It lists the number of dialog boxes with the caption and text of each, then the message of `LoadError()` in quotes, then the engine windows. The quotes matter because a comment in this code says that the engine sometimes has no words for what it met, and an empty message should be recognisable as empty. The user interface is an optional pointer because the first half of the newer-format test deliberately runs without engine windows. Printing "engine windows: 0" there would suggest that a fake was installed and stayed silent.

The existing style would be to stream the description into each assertion, as the prefix check does. That repeats the same expression on many lines, and the next check someone adds would easily miss it. `SCOPED_TRACE`, placed right after `PrintoutPreview::show` returns, attaches the text to every later failure in the same scope, including the fatal size check. The text is built even when the test passes, but it covers only a handful of strings, so the cost is negligible.

The position of the trace matters. The string is built at the point where the macro stands, so placing it before `show` would describe an empty record. After `show` the record is complete for the checks that follow. The check on the return value of `show` itself runs before the trace and keeps its plain output, which is adequate for a Boolean. In the newer-format test the first trace ends with its inner block, so it cannot leak into the second half, where the dialogs have been cleared and a new report is used.

In `newerTemplate` I report the cause with `ADD_FAILURE` and still return the empty string. The helper returns a value, so a fatal `ASSERT` cannot be used inside it, and the caller's `ASSERT_FALSE` still stops the test. I read the bytes only if the source opens and then test the array for being empty, which handles a failed open and an empty read together and keeps `bytes[0]` valid. For a file that is really empty, `errorString()` has probably nothing specific to say, but the file name and the words "nothing read from" are enough.

Two examples show the difference. If `Toukei.rpf` is missing, the present output is just that `file.isEmpty()` was true where false was expected. The new output first says that nothing was read from that path, followed by the system's reason. If the missing-template test got two boxes, the present output is 2 against 1. The new output adds "dialog boxes: 2" and one line for each box with its caption in brackets and its text.

The broken-template test creates its own file, so I add the `errorString()` of `broken` to its open check for the same reason. All existing comparisons keep their operands and order, and the extra text appears only on failure. No new test is needed. Making one check fail temporarily is enough to confirm that the output reads well.

@@ -10,20 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What was told so far, for the output of a failed check: the dialog boxes,
+// the report's load error and, where they are faked, the engine's windows.
+std::string told(const FakeDialogService &dialogs, const TrpReport &report, const FakeReportUi *ui = nullptr)
+{
+    QString text = QStringLiteral("dialog boxes: %1").arg(dialogs.messages().size());
+    for (const auto &message : dialogs.messages())
+        text += QStringLiteral("\n  [%1] %2").arg(message.caption, message.text);
+    text += QStringLiteral("\nload error: \"%1\"").arg(report.LoadError().message);
+    if (ui) {
+        text += QStringLiteral("\nengine windows: %1").arg(ui->shown.size());
+        for (const QString &window : ui->shown)
+            text += QStringLiteral("\n  ") + window;
+    }
+    return text.toStdString();
+}
+
 // A copy of a compiled template marked with a format newer than the engine reads.
+// Empty when it cannot be made; the reason is then reported as a failure.
 QString newerTemplate(const QTemporaryDir &dir)
 {
     QFile source(QStringLiteral(TAMSOLEN_TEMPLATE_DIR "/Toukei.rpf"));
-    if (!source.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "nothing read from " << source.fileName().toStdString() << ": "
+                      << source.errorString().toStdString();
         return {};
-    QByteArray bytes = source.readAll();
+    }
     bytes[0] = char(TrpTemplate::FirstUnsupportedVersion);
     const QString name = dir.filePath(QStringLiteral("Toukei.rpf"));
     QFile copy(name);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << copy.errorString().toStdString();
         return {};
+    }
     return name;
 }
 
@@ -41,6 +67,7 @@
         QObject owner;
         TrpReport report(&owner);
         EXPECT_FALSE(PrintoutPreview::show(report, file));
+        SCOPED_TRACE(told(dialogs, report));
         ASSERT_EQ(dialogs.messages().size(), 1);
         EXPECT_EQ(dialogs.messages()[0].text,
                   QStringLiteral("Cannot read file \"%1\". ").arg(file) + TrpTemplate::unsupportedMessage());
@@ -51,6 +78,7 @@
     QObject owner;
     TrpReport report(&owner);
     EXPECT_FALSE(PrintoutPreview::show(report, file));
+    SCOPED_TRACE(told(dialogs, report, &ui));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(ui.shown, QStringList{QStringLiteral("Error: ") + TrpTemplate::unsupportedMessage()});
 }
@@ -64,6 +92,7 @@
     QObject owner;
     TrpReport report(&owner);
     EXPECT_FALSE(PrintoutPreview::show(report, dir.filePath(QStringLiteral("none.rpf"))));
+    SCOPED_TRACE(told(dialogs, report, &ui));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_FALSE(dialogs.messages()[0].text.isEmpty());
     EXPECT_EQ(dialogs.messages()[0].text, report.LoadError().message);
@@ -77,7 +106,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("broken.rpf"));
     QFile broken(file);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.errorString().toStdString();
     broken.write("\x17\xff");
     broken.close();
     FakeDialogService dialogs;
@@ -85,6 +114,7 @@
     QObject owner;
     TrpReport report(&owner);
     EXPECT_FALSE(PrintoutPreview::show(report, file));
+    SCOPED_TRACE(told(dialogs, report, &ui));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Error"));
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("Cannot read file \"%1\".").arg(file)))
